On Windows, the tests' temporary folders always go into the user's own temporary folder. Moving them to a roomier or faster disk means changing TMP for the whole run, which the program under test sees too. Let the environment variable QV_TEST_TMPDIR name the folder that holds them. It should be created when missing, and a relative value should count from the current folder. An unset or empty variable keeps today's location. A value that cannot serve as a folder should stop the test with an error naming it, and the existing "cannot create a temporary folder" error should say where it tried.

The TempDir constructor builds each candidate from std::filesystem::temp_directory_path() and a random "qvtest-" name. That call is the only thing that decides the location, and on Windows it follows the process's TMP and TEMP settings. Somebody who wants the test folders on another disk can therefore only change those variables, and every other user of the temporary folder in the same process, including the program being tested, moves along with them. A variable that only the test support reads separates the two.

I want the choice of location in one helper, tempRoot, that the constructor calls once before its loop. The present code asks for the temporary folder again on each of its up to 100 attempts, which is harmless but pointless, because only the random name has to differ between attempts. With the root held in a local variable, the final error can also name it. An option on the TempDir constructor would be the other obvious route, but it would change the class's interface and every test would have to pass it, while the location is a property of the machine and not of a test.

Reading the variable needs the two-step GetEnvironmentVariableW call that the ScopedEnv constructor already spells out: ask for the size first, then fetch the text and trim the terminating null. I would rather move that into a helper, readEnv, than write it twice. It returns an optional wide string, so that "not set" and "set to an empty text" stay distinct. ScopedEnv depends on that distinction, since its old_ member is optional and stays empty only when the variable did not exist.

ScopedEnv has to behave exactly as it does now. For a variable holding "abc", the first call returns 4, the second returns 3, and old_ becomes "abc". For a variable that exists but is empty, the first call returns 1, the second returns 0, and old_ holds an empty string. For a missing variable the first call returns 0 and old_ is left without a value. The helper gives the same three outcomes, and the conversion through platform::narrow stays in ScopedEnv because tempRoot wants the wide text for its path.

Take TMP as C:\Temp, QV_TEST_TMPDIR as R:\qv and a random number of 42. The present lines create C:\Temp\qvtest-42 and ignore the second variable. The new lines create R:\qv if it is missing and then R:\qv\qvtest-42 inside it. With QV_TEST_TMPDIR unset or empty, both versions give C:\Temp\qvtest-42. I treat empty as unset because an empty path would otherwise resolve to the current folder or fail, and neither is what a blank setting means.

A relative value needs care, because a test may change the current folder while its TempDir is alive, and a relative path_ would then point elsewhere. Passing the value through std::filesystem::absolute settles it at construction: build\tmp, read while the current folder is C:\work, becomes C:\work\build\tmp. The root itself is shared between tests, so it stays behind afterwards; a TempDir owns only the "qvtest-" folder whose path it stores.

For a bad value, such as the path of an existing file or one with stray quotation marks in it, falling back to the usual folder would hide the mistake. I create the folder with the error_code overload and then check is_directory, which covers both a failed creation and a file standing in the way, and I throw a std::runtime_error with the variable's name and value. The error after 100 failed attempts gains the root, for example "cannot create a temporary folder in R:\qv". Both texts go through platform::narrow, as other wide text here does.

A test should pin down a TempDir made under ScopedEnv with QV_TEST_TMPDIR pointing at a missing subfolder of another TempDir, the same with an empty value, and one whose value is a file, which must throw. One thing still has to be checked on a real setup: the chosen disk needs a file system that keeps ACLs, or the tests that compare modeOf with 0700 or 0600 will probably fail there.

@@ -13,31 +13,56 @@
 
 namespace qv::test {
 
+namespace {
+
+// The value of an environment variable, or nothing when it is not set. A variable set to an
+// empty text gives an empty string.
+std::optional<std::wstring> readEnv(const wchar_t* name) {
+  // Asked with no buffer, the call returns the size needed including the terminating null.
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  if (n == 0) return std::nullopt;
+  std::wstring v(n, L'\0');
+  // With a buffer, the call returns the length without the null, so the resize trims it off.
+  v.resize(GetEnvironmentVariableW(name, v.data(), n));
+  return v;
+}
+
+// The folder that holds the temporary folders: the one named by QV_TEST_TMPDIR, created when
+// missing, or the user's own temporary folder when the variable is unset or empty.
+std::filesystem::path tempRoot() {
+  std::optional<std::wstring> chosen = readEnv(L"QV_TEST_TMPDIR");
+  if (!chosen || chosen->empty()) return std::filesystem::temp_directory_path();
+  // Made absolute at once, so that a test may change the current folder later.
+  std::filesystem::path root = std::filesystem::absolute(*chosen);
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // This also catches a file of that name.
+  if (!std::filesystem::is_directory(root, ec))
+    throw std::runtime_error("QV_TEST_TMPDIR is not a usable folder: " + platform::narrow(*chosen));
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path root = tempRoot();
   std::random_device rd;
   // Up to 100 random names are tried; create_directory returns false for an existing one, so a
   // collision just moves on to the next attempt.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() / ("qvtest-" + std::to_string(rd()));
+    auto candidate = root / ("qvtest-" + std::to_string(rd()));
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate.string();
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + platform::narrow(root.wstring()));
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   std::wstring wname = platform::widen(name);
-  DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  // Asked with no buffer, the call returns the size needed including the terminating null.
-  if (n > 0) {
-    std::wstring v(n, L'\0');
-    // With a buffer, the call returns the length without the null, so the resize trims it off.
-    v.resize(GetEnvironmentVariableW(wname.c_str(), v.data(), n));
-    old_ = platform::narrow(v);
-  }
+  if (std::optional<std::wstring> v = readEnv(wname.c_str())) old_ = platform::narrow(*v);
   SetEnvironmentVariableW(wname.c_str(), platform::widen(value).c_str());
 }
 
